The test harness can hang forever around the server process. If plenta-server starts but never prints its address, the suite blocks with no message, and if the server does not end after SIGTERM, stopping it blocks too. A failed start during construction also leaves the temporary directory behind, and possibly a running server.

Both waits should be bounded. A silent start should fail with an error that says so and includes the server log, and a server that outlasts SIGTERM should be killed and reported on stderr. A failed first start should leave no process or directory behind. Normal starts and stops should behave as they do now.

The harness waits on the child process in two places, and neither wait has a limit. In `spawn`, `g_data_input_stream_read_line_utf8` is called with a null cancellable, so it returns when the first line arrives or when the output ends. In `stop`, `g_subprocess_wait` is also called with a null cancellable, so it returns only when the child has exited. A server that crashes is handled by both calls. A server that is alive but stuck is handled by neither.

A stuck server is a realistic failure in a test suite, because a deadlock during startup or shutdown is exactly the kind of bug these tests should expose. Today such a bug shows up as a test binary that never finishes. The developer gets no exception, no failed expectation and no server log, although the log is already in a file that the harness can read.

There is a second gap in the constructor. It calls `spawn()` last, and `spawn` throws when the first line holds no `http://`. C++ does not run the destructor of an object whose constructor throws, so neither the stop nor the directory removal in `~ServerProcess` takes place. If the child printed something unexpected and kept running, it stays alive with its data directory. Once the start has a time limit, this gap matters more, because a start that times out has by definition a child that may still be running.

For the limit itself I want to keep the two blocking GIO calls, since both accept a `GCancellable`. The missing part is something that cancels it after a given time. A small `Deadline` class does that: it owns the cancellable and a thread that sleeps on a condition variable. If the time runs out, the thread cancels; if the object is destroyed first, the destructor sets a flag, wakes the thread and joins it. The calling code stays linear, and the same class serves the start and the stop.

The obvious alternative is to use the asynchronous variants and pump the main context with `wait_until`. I decide against it for two reasons. First, `wait_until` iterates the default main context, and the `Socket` class receives its messages through that context, so a restart would start dispatching websocket events in the middle of a server stop. Secondly, a timed-out asynchronous read still has a callback pending, so I would have to cancel it and keep pumping until it completes before the local state may go away. A GLib timeout source on that same context would not help the blocking calls either, because nothing iterates the context while they block.

The order of members in `Deadline` matters. The thread starts inside the constructor and uses the mutex, the condition variable and the flag at once, so the thread has to be the last member. The flag is checked through the predicate of `wait_for`, which covers a spurious wakeup as well as the case where the destructor runs before the thread has begun to wait. In that last case the predicate is already true and the thread returns without cancelling.

Take a server that opens no listener and prints nothing. Under the present lines `read_line_utf8` never returns and `spawn` never reaches its check. Under the new lines the call returns null after 30000 ms, `text` is empty, `find` gives `npos`, and the exception reads "plenta-server printed no address within 30000 ms: " followed by the log. Now take a server whose first line is `hello`. Both versions throw "plenta-server did not start: " plus the log, but today the child keeps running, whereas the new code stops it before it throws.

I record whether the start timed out right after the read, and only when `line` is null. A wrong first line that arrives just before the limit is then still reported as a failed start and not as silence. The flag also has to be taken before `stop()` is called, because the start deadline is still in scope during that call and can expire while the child shuts down.

Calling `stop()` before `log()` on the failure path has a further benefit. The child has ended by the time the log is read, so whatever it writes to stderr on its way out is included in the message. The cost is that a server which hangs on startup and also ignores SIGTERM takes up to about 60 seconds to fail, 30 for each limit. I accept that for a case that currently never ends.

In `stop` the condition in front of the signal also needs attention. It asks `g_subprocess_get_if_exited` and `g_subprocess_get_if_signaled` about a process that is normally still running, while GLib documents it as an error to call them before the process has ended. It works only because the rejected calls return false. `g_subprocess_get_identifier` answers the intended question properly, since it returns null once the process has terminated. The final return statement still uses the exit getter, but by then the process is gone.

When the wait in `stop` is cancelled, I print a message to stderr, call `g_subprocess_force_exit` and wait again without a limit. That second wait is reasonable because SIGKILL cannot be caught or ignored. The process then counts as signalled, so the return statement yields -1, as it already does for any death by signal. The tests that expect `server.stop()` to be 0 therefore fail with a clear value where they would hang today. A server that exits cleanly within the limit still gives 0.

For the constructor I catch whatever `spawn` throws, release `m_process`, remove the directory and rethrow the same exception. `g_clear_object` accepts a null pointer, so this also covers the case where the launcher could not start the binary at all. The removal command now has two users, so it moves into a small `remove_dir` function with its existing message. `restart` needs no such handler, because there the object is complete and its destructor runs later.

Thirty seconds for each limit is deliberately generous. A healthy server probably answers far sooner, but a build with sanitizers on a loaded machine can be slow, and a limit that fires on a merely slow server would be worse than none. Since the limits are only reached when something is wrong, their length costs nothing in a normal run. Both are named constants, so either can be changed on its own.

As for tests, the existing use of `restart()` and of `stop()` returning 0 pins down the normal path. A failed start could be checked by constructing a `ServerProcess` with an argument that the server rejects, expecting `std::runtime_error`, and looking for a leftover `plenta-server-test-` directory; whether the server exits on an unknown argument still has to be checked. The two timeouts are harder to cover, because the harness always runs the real binary and a test cannot easily make it hang.

@@ -10,6 +10,7 @@
 #include "server_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,54 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The directory is removed through the shell; a failure is only reported, not thrown.
+void remove_dir(const std::string& dir) {
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (std::system(cmd.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Generous limits: they are reached only when the server hangs, not when it is merely slow.
+constexpr int start_timeout_ms = 30000;
+constexpr int stop_timeout_ms = 30000;
+
+// Cancels its GCancellable once timeout_ms have passed, so that a blocking GIO call using it
+// returns. Destroying the object earlier ends the timer without cancelling.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : m_cancellable(g_cancellable_new()), m_timer([this, timeout_ms] { run(timeout_ms); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+        g_object_unref(m_cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+  private:
+    void run(int timeout_ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_timer;
+};
 
 } // namespace
 
@@ -53,7 +103,14 @@
     m_args = {PLENTA_SERVER_BIN, "--listen", "127.0.0.1:0",
               "--data-dir",      m_data_dir, "--insecure-fast-password-hashing"};
     m_args.insert(m_args.end(), extra_args.begin(), extra_args.end());
-    spawn();
+    try {
+        spawn();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        g_clear_object(&m_process);
+        remove_dir(m_dir);
+        throw;
+    }
 }
 
 // Same arguments and data directory, so stored data survives the restart; g_clear_object nulls
@@ -86,15 +143,25 @@
 
     // The server prints its address once it accepts connections.
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process));
-    // Blocks until the first line or end of output; a server that dies first gives null, then
-    // empty text, and the error includes the log.
-    gchar* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr);
+    // Blocks until the first line, the end of output or the deadline; a server that dies first or
+    // stays silent gives null, then empty text, and the error includes the log.
+    Deadline deadline(start_timeout_ms);
+    gchar* line =
+        g_data_input_stream_read_line_utf8(out, nullptr, deadline.cancellable(), nullptr);
+    bool timed_out = !line && deadline.passed();
     g_object_unref(out);
     std::string text = line ? line : "";
     g_free(line);
     auto at = text.find("http://");
-    if (at == std::string::npos)
-        throw std::runtime_error("plenta-server did not start: " + log());
+    if (at == std::string::npos) {
+        // Stopped before the log is read, so that the log is complete.
+        stop();
+        std::string reason = "plenta-server did not start: ";
+        if (timed_out)
+            reason = "plenta-server printed no address within " +
+                     std::to_string(start_timeout_ms) + " ms: ";
+        throw std::runtime_error(reason + log());
+    }
     m_url = text.substr(at);
 }
 
@@ -103,24 +170,28 @@
         stop();
         g_object_unref(m_process);
     }
-    // The directory is removed through the shell; a failure is only reported, not thrown.
-    std::string cmd = "rm -rf '" + m_dir + "'";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", m_dir.c_str());
+    remove_dir(m_dir);
 }
 
 std::string ServerProcess::log() const {
     return slurp(m_log_path);
 }
 
-// Sends SIGTERM only while the process still runs, then waits. Returns the exit status after a
-// normal exit and -1 after a signal or with no process.
+// Sends SIGTERM only while the process still runs, then waits; a process that outlasts the limit
+// is killed. Returns the exit status after a normal exit and -1 after a signal or with no process.
 int ServerProcess::stop() {
     if (!m_process)
         return -1;
-    if (!g_subprocess_get_if_exited(m_process) && !g_subprocess_get_if_signaled(m_process)) {
+    // The identifier is null once the process has ended; the status getters are valid only then.
+    if (g_subprocess_get_identifier(m_process)) {
         g_subprocess_send_signal(m_process, SIGTERM);
-        g_subprocess_wait(m_process, nullptr, nullptr);
+        Deadline deadline(stop_timeout_ms);
+        if (!g_subprocess_wait(m_process, deadline.cancellable(), nullptr)) {
+            std::fprintf(stderr, "plenta-server still runs %d ms after SIGTERM, killing it\n",
+                         stop_timeout_ms);
+            g_subprocess_force_exit(m_process);
+            g_subprocess_wait(m_process, nullptr, nullptr);
+        }
     }
     return g_subprocess_get_if_exited(m_process) ? g_subprocess_get_exit_status(m_process) : -1;
 }
